The page text tests check byte-order marks less thoroughly than their comment claims. UTF-32 big-endian, which a mark can also name, is not tested. The comment says that a mark comes before the page's own charset, yet the page under test declares none. Please cover UTF-8, UTF-16 and UTF-32 in both byte orders, against a conflicting header and against a conflicting charset in the page itself. Also cover a trailing incomplete character in these encodings, and a page that holds nothing but its mark. Otherwise a regression in mark handling could garble fetched pages unnoticed.

The test for byte-order marks loops over UTF-16LE, UTF-16BE and UTF-32LE, and then checks the UTF-8 mark separately with hand-written bytes. The program's `text::byte_order_mark` is documented to name five encodings, and the fifth, UTF-32BE, does not occur in this test. A wrong entry for it in the table of marks, or a mistake in decoding it, would not be noticed here.

The comment above the test claims more than the test proves. It says that the mark names the encoding before the header and the page's own charset do, but the page is `<title>Café 😀</title><p>alert tcp</p>`, with no `<meta>` in it. The header half of the claim is tested through `text/html; charset=iso-8859-1`. The other half would still pass if a charset in the page wrongly won over the mark.

Adding "UTF-32BE" to the list in the loop is not enough, because `with_mark` does not know that name. It sets `big` only for "UTF-16BE" and takes four bytes per unit only for "UTF-32LE". For "UTF-32BE" it would therefore choose little-endian units of two bytes and start the body with FF FE, which is plain UTF-16LE. The page would probably decode correctly and the new case would pass, although no UTF-32BE had been tested. So the helper has to change first: `big` must hold for both BE names and `size` must be 4 for both UTF-32 names. The mark then becomes 00 00 FE FF, é becomes 00 00 00 E9, and U+1F600 is written as the single unit 00 01 F6 00 instead of a surrogate pair.

I also let `with_mark` handle UTF-8, where it returns EF BB BF followed by the text unchanged. The five names then fit in one array, `k_marked_encodings`, and each test can loop over it. The alternative is to keep a separate UTF-8 block in each test, which repeats the same assertions and makes it easy to forget one encoding. The existing UTF-8 assertion is not lost: the loop runs the same page with the same iso-8859-1 header. I add `charset=utf-8` as a third content type, since a server may well send that header by default whatever the file contains.

The page's own charset gets its own test with `<meta charset="iso-8859-1"><p>Café</p>` and a header without a charset. The UTF-8 body is the most telling case, because there the `<meta>` is readable as plain ASCII and really competes with the mark. In the UTF-16 and UTF-32 bodies the declaration is spread out with zero bytes, so `meta_charset` probably does not find it at all. I still run all five, since the expected text is the same and the loop costs nothing.

That test needs a control, or it could pass because the `<meta>` is never consulted. The same UTF-8 bytes without a mark must follow the page's declaration, so C3 A9 becomes the two characters U+00C3 and U+00A9, and the text reads `CafÃ©`. With EF BB BF in front, the same bytes must give `Café`. The pair shows that the mark alone makes the difference.

For incomplete input, the present check appends the byte "c" to "ab" in UTF-16LE and expects "ab" followed by U+FFFD. I keep it as it is. It does not carry over to UTF-8, where "c" is a complete character. The byte 0xC3 does work for all five: in UTF-8 it is a lead byte without its continuation byte, and in the other encodings it is one byte of a unit that needs two or four. Exactly one byte is left over each time, so a single U+FFFD is the reasonable expectation, in line with the present check. I avoid leaving two or three bytes of a UTF-32 unit, because the number of replacement characters would then depend on the converter.

The last case is a page that consists of the mark alone. `Response::text` is documented to leave the mark out, so the result must be an empty string. UTF-32LE is the interesting one here: its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the shorter mark were matched first, the remaining two zero bytes would decode to a NUL character and the text would not be empty.

I expect all of this to pass with the program as it is, since each expectation follows from the documented order of mark, header, page charset and UTF-8. The assertions in the loops print the encoding, so a failure points to the case at once. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::pair` by name and now declares a `std::string_view` array at namespace scope.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extractor/page_text.hpp"
 #include "text/utf8.hpp"
@@ -41,8 +43,14 @@
   EXPECT_EQ(page_text(response), "<meta charset=\"no-such-set\"><p>Caf\u00e9</p>");
 }
 
-// `text` (UTF-8) in UTF-16 of either byte order, or UTF-32 little-endian, with its byte-order mark.
+// The encodings that a byte-order mark can name (text::byte_order_mark).
+constexpr std::string_view k_marked_encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// `text` (UTF-8) in one of `k_marked_encodings`, with its byte-order mark.
 std::string with_mark(std::string_view text, std::string_view encoding) {
+  if (encoding == "UTF-8") {
+    return "\xEF\xBB\xBF" + std::string(text);
+  }
   std::string bytes;
   const auto unit = [&](std::uint32_t value, std::size_t size, bool big) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -50,8 +58,8 @@
       bytes += static_cast<char>((value >> shift) & 0xFF);
     }
   };
-  const bool big = encoding == "UTF-16BE";
-  const std::size_t size = encoding == "UTF-32LE" ? 4 : 2;
+  const bool big = encoding == "UTF-16BE" || encoding == "UTF-32BE";
+  const std::size_t size = encoding == "UTF-32LE" || encoding == "UTF-32BE" ? 4 : 2;
   unit(0xFEFF, size, big);
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = text::decode_at(text, at);
@@ -65,12 +73,11 @@
   return bytes;
 }
 
-// A page's byte-order mark names its encoding before the header and the page's own charset do,
-// as it does for the UTF-8 mark.
+// A page's byte-order mark names its encoding before the header does.
 TEST(PageText, AByteOrderMarkNamesThePagesEncoding) {
   const std::string page = "<title>Caf\u00e9 \U0001F600</title><p>alert tcp</p>";
-  for (const std::string_view encoding : {"UTF-16LE", "UTF-16BE", "UTF-32LE"}) {
-    for (const char* type : {"text/html", "text/html; charset=iso-8859-1"}) {
+  for (const std::string_view encoding : k_marked_encodings) {
+    for (const char* type : {"text/html", "text/html; charset=iso-8859-1", "text/html; charset=utf-8"}) {
       net::Response response;
       response.body = with_mark(page, encoding);
       response.headers = {{"content-type", type}};
@@ -79,11 +86,37 @@
   }
   net::Response response;
   response.headers = {{"content-type", "text/html; charset=iso-8859-1"}};
-  response.body = "\xEF\xBB\xBF" + page;
-  EXPECT_EQ(page_text(response), page);
   // A last unit cut short is a character that does not decode.
   response.body = with_mark("ab", "UTF-16LE") + "c";
   EXPECT_EQ(page_text(response), "ab\uFFFD");
+  // The byte C3 alone is no whole character in any of the encodings.
+  for (const std::string_view encoding : k_marked_encodings) {
+    response.body = with_mark("ab", encoding) + "\xC3";
+    EXPECT_EQ(page_text(response), "ab\uFFFD") << encoding;
+  }
+}
+
+// The mark also comes before the charset the page names itself, which counts without a mark.
+TEST(PageText, AByteOrderMarkWinsOverThePagesOwnCharset) {
+  const std::string page = "<meta charset=\"iso-8859-1\"><p>Caf\u00e9</p>";
+  net::Response response;
+  response.headers = {{"content-type", "text/html"}};
+  for (const std::string_view encoding : k_marked_encodings) {
+    response.body = with_mark(page, encoding);
+    EXPECT_EQ(page_text(response), page) << encoding;
+  }
+  response.body = page;
+  EXPECT_EQ(page_text(response), "<meta charset=\"iso-8859-1\"><p>Caf\u00c3\u00a9</p>");
+}
+
+// The mark is no part of the text, so a page of nothing else has none.
+TEST(PageText, APageOfOnlyAByteOrderMarkIsEmpty) {
+  net::Response response;
+  response.headers = {{"content-type", "text/html"}};
+  for (const std::string_view encoding : k_marked_encodings) {
+    response.body = with_mark("", encoding);
+    EXPECT_EQ(page_text(response), "") << encoding;
+  }
 }
 
 } // namespace
